In the bad-input cases of the save tool tests, a wrong member's value is sometimes a plain C++ value and sometimes JSON text that the case has to parse itself. If that parse is forgotten, the case still compiles but puts a string where a list was meant. Every replacement value should be given in one form, with the JSON handed to the tool unchanged.

The `with` lambda copies the valid `fresh` record, sets one member and dumps the result. Its second parameter is an `nlohmann::ordered_json`, so anything convertible to that type is accepted. Three cases rely on the conversion: `3`, `4294967296LL` and `"lots"`. The three cases with a list in `MapCells` or `ItemObjects` cannot, so each one wraps a raw string in `nlohmann::ordered_json::parse`. That call is repeated three times, and it pushes the JSON, which is the interesting part of each case, far to the right.

The repetition also hides a trap. A raw string passed without the parse call converts just as `"lots"` does. For the "unknown cell type" case, the dumped record would then hold `MapCells` as one long quoted string instead of a list with a `Lava` cell. The tool answers any JSON that is not a record with one line on stderr and exit code 2, so such a case would most likely still pass, while testing the type of the member and not the cell type inside it.

I make `with` take the value as JSON text and parse it there, so that all six callers follow one rule. The alternative is a second helper for lists beside the present `with`. It would remove the repeated calls, but it would keep two forms and leave the trap in place, since the converting helper would still accept a raw string. The cost of a single form is that the string case has to carry its own quotes, so it becomes `R"("lots")"`. That is a fair price, because the quotes now show exactly what goes into the record. If someone writes plain `"lots"`, `parse` throws while the table is being built, so the mistake cannot pass for a rejected record.

The JSON given to the tool does not change. For "money too large", the present code stores a signed 64-bit number and dumps `"money":4294967296`. With the text `4294967296`, the parser may store the number as unsigned, but the dump has the same digits. For "unknown cell type", both forms parse the same text and dump `"MapCells":[{"Row":0,"Column":0,"CellType":"Lava"}]`. The line breaks inside the two longer raw strings are whitespace between JSON tokens, so the parser drops them as it does now.

With a `const char*` parameter, a bare number such as `3` no longer compiles, which points the author to the text form. A literal `0` is the exception, because it converts to a null pointer. No case passes one, and it would most likely crash at once, so I accept that. The case names, their order and the empty `bytes` fields stay as they are, and no new case is needed because the inputs are the same. A short comment above `with` states the rule for whoever adds the next case.

@@ -132,9 +132,10 @@
     // The cases with a wrong member start from this valid record and change one thing, so a
     // failure can only come from that change.
     nlohmann::ordered_json fresh = SaveTool::ToJson(GameData());
-    auto with = [&](const char* member, nlohmann::ordered_json value) {
+    // The value is JSON text, whatever its type, so a string needs its own quotes inside it.
+    auto with = [&](const char* member, const char* value) {
         auto j = fresh;
-        j[member] = std::move(value);
+        j[member] = nlohmann::ordered_json::parse(value);
         return j.dump();
     };
     auto without = [&](const char* member) {
@@ -151,22 +152,17 @@
         {"bad JSON", "{\"money\": ", ""},
         {"not an object", "[1,2,3]", ""},
         {"missing member", without("money"), ""},
-        {"unknown member", with("gold", 3), ""},
-        {"money too large", with("money", 4294967296LL), ""},
-        {"money a string", with("money", "lots"), ""},
-        {"unknown cell type",
-         with("MapCells",
-              nlohmann::ordered_json::parse(R"([{"Row":0,"Column":0,"CellType":"Lava"}])")),
-         ""},
+        {"unknown member", with("gold", "3"), ""},
+        {"money too large", with("money", "4294967296"), ""},
+        {"money a string", with("money", R"("lots")"), ""},
+        {"unknown cell type", with("MapCells", R"([{"Row":0,"Column":0,"CellType":"Lava"}])"), ""},
         {"unknown crop kind",
-         with("ItemObjects", nlohmann::ordered_json::parse(
-                                 R"([{"Row":0,"Column":0,"UsedCells":[],"ItemType":"Process",
-                                      "GrowingTime":1,"Earning":1,"TimeElapsed":0}])")),
+         with("ItemObjects", R"([{"Row":0,"Column":0,"UsedCells":[],"ItemType":"Process",
+                                  "GrowingTime":1,"Earning":1,"TimeElapsed":0}])"),
          ""},
         {"a cell twice",
-         with("MapCells", nlohmann::ordered_json::parse(
-                              R"([{"Row":0,"Column":0,"CellType":"Empty"},
-                                  {"Row":0,"Column":0,"CellType":"Filled"}])")),
+         with("MapCells", R"([{"Row":0,"Column":0,"CellType":"Empty"},
+                              {"Row":0,"Column":0,"CellType":"Filled"}])"),
          ""},
     };
     for (const BadInput& c : cases) {
